Text, compact and zero-padded fields of the retail-chain records lose readability when a value holds characters that Windows-1252 lacks. A name such as "Łódź" reaches the chain as "?ód?", an accent stored as a separate combining mark becomes an extra "?", and a character beyond the 16-bit plane shortens the record, so the fields after it shift. In these fields, please write the plain equivalent where a single character can serve, and keep "?" for the rest. The record must always keep its width, and values already within the code page must come out exactly as today.

The records are built as QString, and they become bytes only in EncodeEdiRecords, which passes each finished line to core::EncodeAnsi. Until then nothing asks whether the file's code page can hold a character. EdiRecord::text trims, cuts and pads in UTF-16 units, compact does the same after removing blanks, and zeros pads on the left and cuts. Whatever Windows-1252 lacks therefore travels through the field untouched and becomes "?" at the very end.

The first consequence is lost text. With a width of 6, "Łódź" is padded to "Łódź  " and leaves as "?ód? ". The ó survives because the code page has it, while the two Polish letters do not. The receiving chain gets a town name that it cannot match, although "Lódz" would have been perfectly usable. Typographic signs pasted from other programs suffer in the same way, for example the true minus sign or the double prime used for inches.

The second consequence concerns accents. The same visible "é" can be stored as one character or as "e" followed by a combining acute. In the second form, "Café" counts as five units. In a field of 6 it gets only one blank and comes out as "Cafe? ", even though the code page has an é. Composing the value first gives "Café" with two blanks, which is what the user typed.

The third consequence is worse, because it damages the layout. A character beyond the 16-bit plane takes two units in a QString, but the comments in core/text_utils.h say that the code page stores it as one "?". Take "Bar " followed by an emoji in a field of 8. It counts as six units, gets two blanks, and leaves as seven bytes. Every field after it then starts one place too early, and in a fixed-width format that spoils the rest of the record.

The obvious single point for a remedy would be EncodeEdiRecords, but by then the widths are settled. Composing an accent or dropping a mark there would shorten a line that has already been padded. Changing core::EncodeAnsi would be broader still, since every stored text of the program goes through that codec. The substitution belongs in the field methods, before any trimming, cutting or padding, so that width is counted in characters the file really holds.

I put the work in a file-local helper, AnsiFieldText. It returns the value at once when every character is already in the code page, which covers ordinary Italian text and guarantees that such values stay exactly as they are. Otherwise it composes the value to normalization form C and goes through it character by character. A character the code page has is kept. A leftover combining mark or an invisible format character is dropped. Anything else gets one substitute. The check for the code page comes first, so the soft hyphen, a format character that Windows-1252 does have, is not lost.

For the substitute I rely on Qt's compatibility decomposition rather than on a long table of accented letters. "ź" decomposes into "z" and a mark, so "z" is taken, and a full-width digit becomes the ordinary digit. A few letters, such as the Polish crossed L or the dotless i, have no decomposition, and neither do most dashes, so a short table covers those. The table is consulted both before and after decomposition. The double prime needs the first lookup because it decomposes into two primes, and the non-breaking hyphen needs the second because it decomposes into the plain hyphen listed there.

I deliberately limit a substitute to one character. Expanding a ligature or the numero sign into two letters would read better, but the result could become longer than the value the caller passed. The comment in zeros points callers to NumberOverflows::fits for testing the length beforehand. If the field could grow after that test, a number accepted as fitting might be cut silently. With at most one character out for each character in, a value that passes the length test is never cut because of the substitution. Characters with no such equivalent remain a single "?", as they are today.

The order inside compact matters. A thin space is not in the code page, and its substitute is an ordinary blank. If compact removed blanks first and only text did the substitution, that new blank would end up inside a field meant to have none. So compact converts the value before it trims and removes blanks. The later call to text converts again, which is harmless, because the result already lies in the code page and returns through the early exit. In text the conversion also precedes TrimControls, so a thin space at either end is trimmed like any other blank.

In zeros the gain is mostly for digits and codes typed in unusual forms. Two full-width digits for 1 and 2 in a field of 4 give "00??" at present and "0012" afterwards. A plain "42" in 5 places still gives "00042", and "123456" is still cut to "12345". I leave raw alone because number appends its digits through it, and a fixed value is meant to be written as it is. A character outside the code page in such a value still becomes "?" in EncodeEdiRecords, and a comment there should say so.

No signature changes, so the writers that chain these calls, such as the invoice and despatch ones, need no adjustment. What they can notice is different content in the affected fields and a correct record length where an emoji or similar character used to shorten it. The table and the helpers stay in an unnamed namespace, since nothing outside has a use for them yet.

Tests should pin "Łódź" in 6 places as "Lódz" and two blanks, the decomposed "Café" as the composed one, and a text holding an emoji, whose encoded record must keep its full width with a single "?". A compact value with a thin space inside should come out without a blank, and the non-breaking hyphen and the double prime should exercise both table lookups. A string with every character of the code page between two letters should pass through text unchanged, since that is the promise existing files depend on. A Cyrillic or Chinese character should still give "?", so that nobody later mistakes this for a full transliteration.

@@ -1,5 +1,8 @@
 // Fixed-width record fields of the retail-chain flat files.
 #include "exchange/edi_fixed_record.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ansi_codec.h"
 #include "core/date_text.h"
@@ -13,11 +16,75 @@
 
 namespace exchange {
 
+namespace {
+
+// The plain character written for one that Windows-1252 lacks and whose decomposition does not
+// lead to one it has.
+struct AnsiStandIn {
+  char16_t character;
+  char16_t standIn;
+};
+constexpr std::array<AnsiStandIn, 16> kAnsiStandIns = {{
+    {0x0110, u'D'}, {0x0111, u'd'},                   // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'},                   // H with stroke
+    {0x0131, u'i'},                                   // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'},                   // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'},                   // T with stroke
+    {0x2010, u'-'}, {0x2012, u'-'}, {0x2015, u'-'},   // hyphen, figure dash, horizontal bar
+    {0x2032, u'\''}, {0x2033, u'"'},                  // prime, double prime
+    {0x2044, u'/'}, {0x2212, u'-'},                   // fraction slash, minus sign
+}};
+
+bool IsAnsi(QChar c) { return c == QLatin1Char('?') || core::AnsiByteOf(c) != '?'; }
+
+// The character itself when the code page has it, else its entry of the table, else "?".
+QChar AnsiOrTabled(QChar c) {
+  if (IsAnsi(c)) return c;
+  for (const AnsiStandIn& s : kAnsiStandIns) {
+    if (c == QChar(s.character)) return QChar(s.standIn);
+  }
+  return QLatin1Char('?');
+}
+
+// The one character written for a character (one or two UTF-16 units) outside the code page.
+QChar StandInOf(const QString& character) {
+  // The table goes first: the double prime would decompose into two primes.
+  const QChar direct = AnsiOrTabled(character.front());
+  if (direct != QLatin1Char('?')) return direct;
+  const QString parts = character.normalized(QString::NormalizationForm_KD);
+  const bool single = std::all_of(parts.begin() + 1, parts.end(), [](QChar part) { return part.isMark(); });
+  return single ? AnsiOrTabled(parts.front()) : QChar(QLatin1Char('?'));
+}
+
+// The value in characters of the code page only, never longer than it was, so a length tested
+// beforehand still holds. A value the code page can store comes back unchanged.
+QString AnsiFieldText(const QString& value) {
+  if (std::all_of(value.begin(), value.end(), IsAnsi)) return value;
+  const QString composed = value.normalized(QString::NormalizationForm_C);
+  QString result;
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar c = composed.at(i);
+    if (IsAnsi(c)) {
+      result += c;
+      continue;
+    }
+    // Marks without a composed letter and invisible format characters take no place.
+    if (c.isMark() || c.category() == QChar::Other_Format) continue;
+    const bool pair = c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
+    result += StandInOf(composed.mid(i, pair ? 2 : 1));
+    if (pair) ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Builds the records of the chain files as text and collects the numbers that do not fit their
 // fields. An EdiRecord starts with its tag and each call appends one field, so the order of the
 // calls is the record's layout. Numbers too large are noted in a NumberOverflows shared by the
 // records that were given it, so ReportNumberOverflows can show a document's problems in one
-// message. EncodeEdiRecords turns finished lines into the file's bytes.
+// message. The text, compact and zeros fields replace what Windows-1252 lacks before they count
+// their width. EncodeEdiRecords turns finished lines into the file's bytes.
 ChainFileParameters ChainFileParametersOf(const documents::DocumentParameters& parameters) {
   return {.alphanumericNumbers = parameters.DocAlphanumericNumber,
           .conaiOnWeight = documents::IsConaiOnWeightEnabledOf(parameters),
@@ -79,13 +146,14 @@
 
 EdiRecord& EdiRecord::text(int width, const QString& value) {
   // Trimming comes before the cut so that leading blanks use up no width: " Milano " in 5 places
-  // gives "Milan".
-  line_ += core::TrimControls(value).left(width).leftJustified(width, QLatin1Char(' '));
+  // gives "Milan". The stand-ins come before both, so the width counts what the file will hold.
+  line_ += core::TrimControls(AnsiFieldText(value)).left(width).leftJustified(width, QLatin1Char(' '));
   return *this;
 }
 
 EdiRecord& EdiRecord::compact(int width, const QString& value) {
-  QString packed = core::TrimControls(value);
+  // Replaced here already: a thin space becomes a blank, which has to go with the others.
+  QString packed = core::TrimControls(AnsiFieldText(value));
   packed.remove(QLatin1Char(' '));
   return text(width, packed);
 }
@@ -93,7 +161,7 @@
 EdiRecord& EdiRecord::zeros(int width, const QString& value) {
   // "42" in 5 places gives "00042", but "123456" gives "12345" and nothing is noted;
   // NumberOverflows::fits can test the length beforehand.
-  line_ += value.rightJustified(width, QLatin1Char('0')).left(width);
+  line_ += AnsiFieldText(value).rightJustified(width, QLatin1Char('0')).left(width);
   return *this;
 }
 
@@ -125,6 +193,7 @@
 QByteArray EncodeEdiRecords(const QStringList& records) {
   QByteArray bytes;
   for (const QString& r : records) {
+    // A character outside the code page that a raw value brought in becomes "?" here.
     bytes += core::EncodeAnsi(r);
     // The last record gets its CR LF too; an empty list gives no bytes.
     bytes += "\r\n";
